A column filled by setColumnNumbers loses numbers when part of it is written anew. If setColumnNumbers or setColumnTexts covers only some rows, the rows outside that range keep the right text, but cellNumber no longer gives their number. The same happens to rows kept by setRowsFrom, even in grid columns the new source does not have.

These rows should still read as numbers: after a partial renumbering in the same format, after a partial setColumnTexts, and after setRowsFrom in columns beyond the source's. Cell texts must stay as they are. Otherwise a partial update silently writes texts for rows nobody changed.

A column of numbers stores a number per row and a format that turns it into text, and cellNumber gives a reader that number directly. The promise to callers is that a number goes with its row until the cell is written. Three functions break that promise for rows their caller never asked to change, because they move the untouched rows through QString.

The clearest case is setColumnNumbers. It makes a new store column with newNumberCol, calls setNumber for rows in the clamped range, and handles the other rows by reading their old text and assigning it to store_->slot in the new column. A slot holds a text of the cell's own, so the row shows the same characters but is no longer a number.

Take five rows numbered with setColumnNumbers(0, 0, 4, f), followed by setColumnNumbers(0, 2, 4, f). Today rows 2 to 4 get the numbers 2 to 4, while rows 0 and 1 get the texts f makes of 0 and 1. Afterwards cellNumber gives null for rows 0 and 1. With the new lines they keep the numbers 0 and 1 in the new column, and all five rows answer cellNumber with f.

setColumnTexts has the same problem in a stronger form. It always calls newCol, which makes a column of texts, so one given text turns the whole column into texts. With the same five numbered rows, setColumnTexts(0, 3, {"again"}) leaves five texts today. After the change row 3 reads "again" and rows 0, 1, 2 and 4 still read as numbers.

The store already supports what I need here. A column of numbers may also contain written texts, because setColumnNumbers today puts old texts into its new number column through slot. So setColumnTexts can ask for a number column when some row outside the range still reads a number, and write the given texts into it. When no such row exists it keeps calling newCol, so a column replaced in full remains a plain text column.

To choose between the two, setColumnTexts first looks for a number outside the range with cellNumber. One store column has one format, so the first number found decides the format and the search stops there. When the outside rows hold no numbers the search goes over all rows once, which is cheap beside the loop that follows and makes no text.

The carrying itself belongs in one small helper, because both column functions need the same rule. It reads the number of the old cell and, if the old format equals the new column's format, sets that number in the new column. Otherwise it copies the old text when that text is not empty, as happens now. Comparing the formats matters: if rows 0 and 1 were numbered with one format and rows 2 to 4 are renumbered with another, keeping the bare numbers would change what rows 0 and 1 show. In that case they must keep their texts.

I considered leaving the old store column in place and writing the new values into it. That would be wrong for shared rows: the present comment in setColumnTexts says that a store column nobody else reads is what allows shared rows to be written in place. The replacement therefore still goes into a new column, and setNumber on a shared row there is as safe as it already is for rows in the range.

The hold needs care. A number column's numbers are kept only while somebody has its hold, so setColumnTexts must store the hold it gets from newNumberCol, where it now resets the field. With a text column the hold is empty, and assigning it has the same effect as the reset. The old hold stays in the column until the loop is done, so the old numbers cannot be given up while they are still being read.

setRowsFrom differs because it replaces the whole store. It collects the other rows with rowTexts and writes them back with writeRow, so their numbers become texts. A grid column shows one store column, and a column that the source has must show the source's own, or the taken rows would lose their source texts. For those columns I leave the kept rows as texts. For a grid column at or past sourceCols the taken rows are empty anyway, so a new number column fits there.

writeRow cannot be used for the kept rows any more. It sets an empty text in each existing store column where no text is given, and that would write over the cell whose number I want to keep. Its alternative of skipping a column without a store column does not help either: a heading text in row 0 would make the column a text column before the numbers arrive. So the number columns are made first, then each kept row gets its store row from ownRow, its numbers, and its non-empty texts through writable. A new store row starts out empty, so empty cells need no write.

As an example, take ten rows and three columns, with column 2 numbered on rows 1 to 9 and a heading in row 0. A source of 8 rows and 2 columns set at first 1 gives last 9, so rows 0 and 9 are kept. Today row 9 gets the text of 9 in column 2. With the new lines row 0 keeps its heading text, row 9 keeps the number 9, and rows 1 to 8 read empty in column 2. In columns 0 and 1 a kept number still becomes its text.

The remaining edge cases follow from the loops. A row with id -1 has nothing to carry and gets no store row from the helper. A given empty text in setColumnTexts still makes no store row, and the row reads empty even if it had a number before, because nothing is set for it in the new column. If first lies past the last row, no row is in the range, so setColumnTexts carries the whole column and setRowsFrom keeps each row that has a store row. The conditions for the range are the same as today's.

Tests should pin down both the texts and cellNumber after each of the three calls: a partial renumbering in the same format and in another one, a partial setColumnTexts including an empty given text, and setRowsFrom with a numbered column past the source's columns and a heading above it. A snapshot taken before a partial setColumnTexts should still read the old texts. It is also worth checking that a number carried once survives a second partial renumbering, since that is where a lost hold would probably show.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A row taken out of a store that is about to be replaced: its texts, and the cells that stay
+// numbers as (grid column, number). A cell kept as a number has an empty text in cells.
+struct KeptRow {
+    int row = 0;
+    QStringList cells;
+    std::vector<std::pair<int, int>> numbers;
+};
+
+// Makes store row id read in column to, a new column, as it reads in column from. format is the
+// number format of column to, null for a column of texts. A number in the same format is carried
+// as a number, without making its text; any other non-empty text is copied.
+void carryCell(CellStore& store, int id, int from, int to, NumberText format) {
+    if (id < 0 || from < 0) return;
+    int n = 0;
+    const NumberText old = store.number(id, from, n);
+    if (old && old == format) return store.setNumber(id, to, n);
+    if (const QString& text = store.text(id, from); !text.isEmpty()) store.slot(id, to) = text;
+}
+
+}  // namespace
 
 // Keeps the grid's cell texts in a CellStore that grids and snapshots may hold together through
 // store_. rowIds_ maps each grid row to a store row, and each Column's storeCol maps it to a store
@@ -14,6 +37,10 @@
 // copy a store row when writableBy forbids writing it in place. copyTextsFrom and snapshot share
 // the store, while Clear and setRowsFrom start a new one. The cellsThatMayHold family asks the
 // store which columns of a row may hold a text.
+// A column of numbers keeps a number per row in place of a text. When setColumnTexts or
+// setColumnNumbers replaces a store column, the numbers of rows outside the range are carried over
+// as numbers if the new column shows them in the same format; setRowsFrom does so in columns past
+// the source's. Otherwise such a row keeps the text of its number.
 QString FlexGrid::TextMatrix(int row, int col) const {
     return inGrid(row, col) ? at(row, col) : QString();
 }
@@ -190,41 +217,79 @@
     // 0 to 8 and row 0 keeps its texts, if any.
     const int last = std::min(rows_, first + source->rows());  // one past the last row taken
     const int sourceCols = source->cols();
-    // The other rows' texts, written again into the new store.
-    std::vector<std::pair<int, QStringList>> kept;
-    for (int r = 0; r < rows_; ++r)
-        if ((r < first || r >= last) && rowIds_[size_t(r)] >= 0) kept.emplace_back(r, rowTexts(r));
-    // The old store goes here, which is why the kept texts were read first. Column c reads source
-    // column c where the source has one. The kept rows then get store rows of their own through
-    // writeRow.
+    // The other rows, written again into the new store. Numbers stay numbers in columns past the
+    // source's, where the rows taken from it are empty. A column the source has must show the
+    // source's own store column, so there a kept number becomes its text.
+    std::vector<KeptRow> kept;
+    std::vector<NumberText> formats(cols_.size(), nullptr);  // per column; null: no number kept
+    for (int r = 0; r < rows_; ++r) {
+        if ((r >= first && r < last) || rowIds_[size_t(r)] < 0) continue;
+        KeptRow k;
+        k.row = r;
+        k.cells.reserve(Cols());
+        for (int c = 0; c < Cols(); ++c) {
+            int n = 0;
+            const NumberText format = c < sourceCols ? nullptr : cellNumber(r, c, n);
+            k.cells.append(format ? QString() : at(r, c));
+            if (!format) continue;
+            k.numbers.emplace_back(c, n);
+            formats[size_t(c)] = format;
+        }
+        kept.push_back(std::move(k));
+    }
+    // The old store goes here, which is why the kept rows were read first. Column c reads source
+    // column c where the source has one, or a new column of numbers where numbers were kept.
     store_ = std::make_shared<CellStore>(std::move(source));
     for (int r = 0; r < rows_; ++r) rowIds_[size_t(r)] = r >= first && r < last ? r - first : -1;
     for (int c = 0; c < Cols(); ++c) {
-        cols_[size_t(c)].storeCol = c < sourceCols ? c : -1;
-        cols_[size_t(c)].hold.reset();
-    }
-    for (auto& [r, cells] : kept) writeRow(r, cells, true);
+        Column& column = cols_[size_t(c)];
+        column.storeCol = c < sourceCols ? c : -1;
+        column.hold.reset();
+        if (!formats[size_t(c)]) continue;
+        auto [sc, hold] = store_->newNumberCol(formats[size_t(c)]);
+        column.storeCol = sc;
+        column.hold = std::move(hold);
+    }
+    // Each kept row gets a new, empty store row. Only its numbers and non-empty texts are written:
+    // writeRow would set an empty text over each number.
+    for (KeptRow& k : kept) {
+        const int id = ownRow(k.row);
+        for (const auto& [c, n] : k.numbers) store_->setNumber(id, cols_[size_t(c)].storeCol, n);
+        for (int c = 0; c < Cols(); ++c)
+            if (!k.cells[c].isEmpty()) writable(k.row, c) = std::move(k.cells[c]);
+    }
     notify(Prop::GridCells);
 }
 
 void FlexGrid::setColumnTexts(int col, int first, std::vector<QString> texts) {
     if (!inCols(col) || first < 0) return;
     const int last = std::min(rows_, first + int(texts.size()));  // one past the last row given
-    // A store column nobody else reads: rows other holders share are written in it in place.
+    // The format of the numbers outside the range, null when no row there reads a number. A store
+    // column has one format, so the first number found tells it.
+    NumberText format = nullptr;
+    for (int r = 0, n = 0; r < rows_ && !format; ++r)
+        if (r < first || r >= last) format = cellNumber(r, col, n);
+    // A store column nobody else reads: rows other holders share are written in it in place. It is
+    // a column of numbers when numbers are carried into it; the given texts are written over it.
     const int old = cols_[size_t(col)].storeCol;
-    const int sc = store_->newCol();
-    // Each row takes its given text, or outside the range its old text; empty texts make no store
-    // row. Example: first 2 and two texts on 5 rows set rows 2 and 3 and copy rows 0, 1 and 4.
+    auto [sc, hold] = format ? store_->newNumberCol(format)
+                             : std::pair<int, CellStore::ColumnHold>(store_->newCol(), nullptr);
+    // Each row takes its given text, or outside the range its old number or text; empty texts make
+    // no store row. Example: first 2 and two texts on 5 rows set rows 2 and 3 and carry rows 0, 1
+    // and 4 over.
     for (int r = 0; r < rows_; ++r) {
         std::int32_t& id = rowIds_[size_t(r)];
-        QString text = r >= first && r < last ? std::move(texts[size_t(r - first)])
-                                              : id >= 0 && old >= 0 ? store_->text(id, old) : QString();
+        if (r < first || r >= last) {
+            carryCell(*store_, id, old, sc, format);
+            continue;
+        }
+        QString& text = texts[size_t(r - first)];
         if (text.isEmpty()) continue;
         if (id < 0) id = store_->newRow(this);
         store_->slot(id, sc) = std::move(text);
     }
     cols_[size_t(col)].storeCol = sc;
-    cols_[size_t(col)].hold.reset();
+    cols_[size_t(col)].hold = std::move(hold);  // empty for a column of texts
     notify(Prop::GridCells);
 }
 
@@ -240,11 +305,11 @@
         std::int32_t& id = rowIds_[size_t(r)];
         if (r >= first && r <= last) {
             if (id < 0) id = store_->newRow(this);
-            // Rows in the clamped range get a number for their grid row r, and the other rows keep
-            // their old non-empty text.
+            // Rows in the clamped range get a number for their grid row r. The other rows keep the
+            // number they had if it was in this format, and otherwise their old non-empty text.
             store_->setNumber(id, sc, r);
-        } else if (id >= 0 && old >= 0) {
-            if (const QString& text = store_->text(id, old); !text.isEmpty()) store_->slot(id, sc) = text;
+        } else {
+            carryCell(*store_, id, old, sc, format);
         }
     }
     cols_[size_t(col)].storeCol = sc;
